The broken-text test is meant to feed each listed keyword short and overlong random values, with both kinds of line end. Today a keyword always gets the same line end, only two keywords ever get overlong values, and the first keyword may land inside a random line. Each keyword should meet these combinations. The results for drive space and function keys should be checked too, so reader faults there show up.

The second loop that builds `garbage` derives three things from the same counter `i`: the keyword, through `i % std::size(keywords)`, the extra 300 bytes, through `i % 7 == 0`, and the line end, through `i % 2`. The array has 14 keywords, and 14 is a multiple of both 7 and 2. The three choices therefore move in step. Only the keywords at index 0 and 7 ever get the extra 300 bytes, and they get them every time. A keyword at an even index always ends with a bare LF, and one at an odd index always ends with CR LF. The comment about each seventh value is true of the lines as a whole, but it hides that most keywords never see a value beyond the 255 characters that are kept.

Take index 4. At `i` = 4, 18 and 102 the remainder by 7 is 4 and `i` is even, so the present code gives a value of at most 255 bytes and a bare LF each time. If length and line end go by the number of full passes through the keywords, these three lines fall into rounds 0, 1 and 7. Round 0 gives an overlong value with LF, round 1 a short value with CR LF, and round 7 an overlong value with CR LF. Since 7 and 2 have no common factor, 14 rounds bring each keyword through all four combinations, and 20000 lines are far more than that.

I could add or drop a keyword so that the count shares no factor with 7 or 2, but the next keyword added could quietly bring the coupling back. Drawing the length class and the line end from the random generator would also work, but then coverage would rest on chance. Using the round keeps it certain for any number of keywords, and the number of keyword lines stays 20000.

There is a smaller gap at the seam. The 200000 raw bytes need not end with a line feed, so the first keyword can end up in the middle of a random line, where it is no keyword. A line feed after the raw bytes settles that. The expected line count is computed from the finished text, so it follows by itself.

The new lines should also be matched by checks on what they may damage. The header gives the drive space slots fixed letters from C to Z, so whatever follows the keyword, slot `i` must still carry its own letter. Of the function keys the keyword array probably names just `KeyF1`, so the other entries of `KeyF` must stay unset even after overlong values. A stray `KeyF2` among the raw bytes is practically impossible, and the fixed seed keeps the outcome repeatable. The existing limits on `FaxLevel`, the colour state and the free AKA slots hold for any bytes, so they stay as they are.

@@ -498,18 +498,24 @@
   std::string garbage;
   // Raw bytes include line ends and zero bytes, so the lines they form have random lengths.
   for (int i = 0; i < 200000; ++i) garbage += static_cast<char>(byte(random));
+  // Ends the last random line, so that the first keyword stands at the start of its own line.
+  garbage += '\n';
   for (int i = 0; i < 20000; ++i) {
-    garbage += keywords[static_cast<std::size_t>(i) % std::size(keywords)];
-    // Values are 0 to 255 bytes long; each seventh one gets 300 more, which puts the line beyond
-    // the 255 characters that are kept.
-    const int length = byte(random) + (i % 7 == 0 ? 300 : 0);
+    const std::size_t index = static_cast<std::size_t>(i);
+    garbage += keywords[index % std::size(keywords)];
+    // Length and line end go by the round through the keywords, not by i: 14 keywords are a
+    // multiple of 7 and of 2, so by i a keyword would get the same kind of line every time.
+    const std::size_t round = index / std::size(keywords);
+    // Values are 0 to 255 bytes long; in each seventh round they get 300 more, which puts the
+    // line beyond the 255 characters that are kept.
+    const int length = byte(random) + (round % 7 == 0 ? 300 : 0);
     for (int j = 0; j < length; ++j) {
       const char c = static_cast<char>(byte(random));
       // A line feed would cut the value short and start a new line without a keyword, so it is
       // left out.
       if (c != '\n') garbage += c;
     }
-    garbage += i % 2 ? "\r\n" : "\n";
+    garbage += round % 2 ? "\r\n" : "\n";
   }
   long expectedLines = 0;
   // The comparison yields 0 or 1, so this adds up the line feeds, which the reader's own count is
@@ -531,6 +537,16 @@
   // Only the upper limit is checked, because negative levels are kept as they are read.
   EXPECT_LE(record.FaxLevel, 255);
   EXPECT_EQ(record.colourState, kColorTableInUse);
+  // A slot belongs to its drive for good: a line may set the bytes but never the letter.
+  for (std::size_t i = 0; i < kDriveSpaceSlots; ++i) {
+    EXPECT_EQ(record.MinDrvSpace[i].drive,
+              static_cast<char>(kFirstSpaceDrive + static_cast<int>(i)));
+  }
+  // KeyF1 is the one function key among the keywords, so whatever follows it must leave the
+  // others unset.
+  for (std::size_t i = 1; i < record.KeyF.size(); ++i) {
+    EXPECT_FALSE(IsSlotUsed(record.KeyF[i])) << "KeyF" << i + 1;
+  }
   for (const AkaSlot& slot : record.AKA) {
     if (!IsSlotUsed(slot)) {
       // An address that was turned down must not leave its domain behind in the free slot.
